The `command` command of vmdriver accepts any text as ID: 65537 goes out as command 1, and a mistyped word as command 0. An ID that is not a whole number from 0 to 65535 should be refused with a clear message and exit code 2, before any window is looked for, so that the player never gets a command nobody asked for.

The `command` branch passes `args[3]` to `Number` and casts the result to `WORD`. `Number` calls `std::wcstol` with a null end pointer, so it cannot tell how much of the text was a number, and text without leading digits gives 0. The cast then keeps only the low 16 bits. Both losses are silent, and `SendCommand` receives a valid-looking ID that may differ from what was typed. In a tool for poking at a running player by hand, that can trigger an unrelated action and make the printed answer misleading.

I want a separate parser for this operand and not a stricter `Number`. `Number` returns a plain `long` with no way to report failure, and its other callers probably accept a wider range than a command ID does. The new function keeps base 0, so the prefix still picks the radix, but it looks at the end pointer and the range before it narrows the value. It returns a `std::optional<WORD>`, a type that `Player.h` already brings in. The check belongs ahead of the `Player` call, because a bad ID is wrong whether or not a player is running, and waiting for a window first would only delay the message.

With the present lines, `65537` is sent as 1, `abc` as 0 and `12x` as 12. With the new lines all three print the message and return 2, and nothing is sent. `0x9C41` still gives 40001 and `010` still gives 8. An empty argument is refused, because the end pointer stays at the start of the text. A number too large for `long` is refused too, because `wcstol` then returns the largest `long`, which is above 65535.

Two results change for anyone scripting this. A negative ID such as `-1`, which goes out as 65535 today, is now refused. A bad ID with no player running returns 2 instead of 1. I use 2 because it is probably the usage-error code here, and I still have to check that the usage text follows the message. A test should pin 0 and 65535 as accepted, and 65536, `-1`, `12x` and an empty text as refused.

@@ -30,6 +30,16 @@
 // without leading digits gives 0.
 long Number(const wchar_t *text) {
     return std::wcstol(text, nullptr, 0);
+}
+
+// The ID of a WM_COMMAND, with the radix picked as in Number. Nullopt unless the whole text is a
+// number that fits a WORD, so that no other command is sent in place of a mistyped one.
+std::optional<WORD> CommandId(const std::wstring &text) {
+    wchar_t *end = nullptr;
+    const long id = std::wcstol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || id < 0 || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(id);
 }
 
 // Pid 0 accepts a window of any process, as the tool only knows the class. The failure text goes
@@ -87,11 +97,16 @@
         return Report(SendCopyData(w, static_cast<ULONG_PTR>(Number(args[3].c_str())), args[4]));
     }
     if (cmd == L"command" && args.size() >= 4) {
+        // Checked before the wait for a window, so that a bad ID fails at once.
+        const auto id = CommandId(args[3]);
+        if (!id) {
+            std::fprintf(stderr, "vmdriver: ID must be a number from 0 to 65535\n");
+            return 2;
+        }
         HWND w = Player(cls);
         if (w == nullptr)
             return 1;
-        // The cast keeps the low 16 bits: 65537 is sent as command 1.
-        return Report(SendCommand(w, static_cast<WORD>(Number(args[3].c_str()))));
+        return Report(SendCommand(w, *id));
     }
     if (cmd == L"close") {
         HWND w = Player(cls);
